The short tune at the start of a level is picked at random, so a restart or the next level often plays the same one again. An earlier tune that is still sounding is also never cut off, so it overlaps the new one or carries on after the level is left. Each start should play a tune different from the previous one, with no earlier level tune sounding under it or after leaving.

PlayLevelTune picks an entry of art::kSoundLevelTune with lrand48() % 3 and passes it to sound::PlayEffect. It remembers nothing. Because the choice ignores the previous one, the same tune comes up twice in a row about one time in three. PlayEffect returns an id for the sound, but PlayLevelTune discards it, so nothing can stop the tune later. The contrast is visible in onExit, which stops the summary fanfare through panels.fanfareSoundId and stops the music, but has no way to stop a level tune.

I need two pieces of memory: the index of the last tune and its sound id. The natural home for the id would be next to fanfareSoundId in the panels part, but that means changing a header. The index also has to outlive a single scene object if the next level is to differ from the one just left. A small struct in the anonymous namespace covers both needs. PlayLevelTune keeps its name and its empty parameter list, so the places that call it need no change.

For the choice, I prefer stepping forward from the last index by 1 or 2, modulo 3, over redrawing until the result differs. A redraw loop consumes a varying number of lrand48() values, which would shift later draws in a run with a fixed seed. Stepping takes exactly one draw per tune, as today. Suppose the last index is 1 and lrand48() returns 4. The present code computes 4 % 3 = 1 and repeats the tune, while the new code steps by 1 + 4 % 2 = 1 and lands on index 2. If the draw is 7, the present code gives 1 again, and the new code steps by 2 and lands on 0. The first tune in the process has no predecessor, so it keeps the plain remainder: a draw of 5 gives index 2 both before and after.

Stopping must clear the id but keep the index, otherwise leaving a level would forget which tune to avoid. An id of 0 means that no audio engine is installed or that nothing has been started, so that case skips StopEffect, just as the fanfare code does. The id may belong to a tune that has already finished. The fanfare is probably stopped in that state too, so I expect StopEffect to tolerate it, but this should be checked. One process-wide id is also safe when one level follows another, provided the old scene's onExit runs before the new scene starts its tune. The logic thread and its world are shared by the whole process as well, so the scene change probably relies on that order already.

A test with a recording audio engine should restart a level many times and check that no two consecutive tunes are equal. It should also check that the previous tune's id is stopped before the next tune starts, and that leaving the scene stops the current one.

@@ -26,8 +26,37 @@
 #include "play/CameraFollow.h"
 
 namespace {
-// lrand48() is never negative, so the remainder is 0, 1 or 2.
-void PlayLevelTune() { sound::PlayEffect(art::kSoundLevelTune[lrand48() % 3]); }
+constexpr int kLevelTuneCount = 3;
+
+// The level tune started last: its index in art::kSoundLevelTune (-1 before the first) and its
+// sound id (0 when there is none to stop). It outlives the scene, so that the tune of the next
+// level differs from this one too.
+struct LevelTune {
+    int index = -1;
+    unsigned soundId = 0;
+};
+LevelTune lastTune;
+
+// The index stays, for the next tune still has to differ from this one.
+void StopLevelTune() {
+    if (lastTune.soundId != 0) sound::StopEffect(lastTune.soundId);
+    lastTune.soundId = 0;
+}
+
+// Any tune for the first level, afterwards one of the two that did not play last. Either way it
+// takes one draw; lrand48() is never negative, so the remainders are not either.
+int NextLevelTuneIndex() {
+    if (lastTune.index < 0) return int(lrand48() % kLevelTuneCount);
+    const int step = 1 + int(lrand48() % (kLevelTuneCount - 1));
+    return (lastTune.index + step) % kLevelTuneCount;
+}
+
+void PlayLevelTune() {
+    // After a quick restart the last tune may still be sounding.
+    StopLevelTune();
+    lastTune.index = NextLevelTuneIndex();
+    lastTune.soundId = sound::PlayEffect(art::kSoundLevelTune[lastTune.index]);
+}
 }  // namespace
 
 void PlayScene::onEnter() {
@@ -129,6 +158,8 @@
 }
 
 void PlayScene::onExit() {
+    // A level left early must not take its tune along into the next scene.
+    StopLevelTune();
     if (panels.fanfareSoundId != 0) sound::StopEffect(panels.fanfareSoundId);
     panels.fanfareSoundId = 0;
     sound::StopMusic();
